Copying a selected part of a layer loses the layer's link or note text and its web-link flags, although copying the whole layer keeps the text. The partial copy should carry both, so users need not retype them. Copies from the canvas should stay without them.

set_copy_fields gives the new layer its opacity, compositing method and mask state, but it sets neither link_text nor the kFloaterWebLinkBits part of flags. A layer freshly made for a selection therefore has no note and no link. duplicate_floater, by contrast, is documented to carry the link text, so the outcome depends on whether part of the layer or all of it is copied. Nothing tells the user that the text is gone.

I want a small helper that reads the counted string from the source and hands it to set_floater_link_text, which gives the copy its own buffer. Assigning the pointer would be shorter, but free_floater frees the link text along with its layer, so two records sharing one buffer would end in a double free. The helper sets the flag bits only once the text is stored, because link flags without a text would be of no use. I mask with kFloaterWebLinkBits instead of taking all of flags, since kFloaterHidden or kFloaterLocked should not follow the pixels into the clipboard.

Take a layer whose link_text holds the length byte 3 and "Sky", with flags 0x440, which is 0x400 from the link bits plus kFloaterHidden. Under the present lines a partial copy has a null link_text and none of the link bits. With the helper it has its own "Sky" buffer and the bit 0x400, but not 0x40. A source with a null link_text gives the same copy as today.

The call has to come before the early return for a.plain_rect, otherwise rectangular selections would still lose the note. It is skipped for a canvas source, because a document's link_text is its canvas note and describes the whole picture. If the buffer cannot be had, set_floater_link_text shows alert 11 and the copy goes on without the link, since the pixels matter more. A test should cover a rectangular and a traced selection on a layer with a note, check that the two buffers are distinct, and check that a canvas copy has no link text. Paste probably goes through duplicate_floater and so brings the note into the document, but that still has to be checked.

@@ -169,7 +169,20 @@
     }
 }
 
-// Gives the copy its place and blending attributes. The canvas has no layer attributes worth
+// Gives the copy its own buffer with the layer's link or note text, and the web-link flags that go
+// with it. The other flags, such as hidden or locked, stay behind.
+void copy_link(const FloaterRecord* source, FloaterRecord* copy)
+{
+    const uint8_t* text = source->link_text;
+    if (text == nullptr)
+        return;
+    // A counted string: the length byte comes first. Without memory for the text the copy goes on
+    // with no link at all, after the alert shown by the call.
+    if (set_floater_link_text(copy, text + 1, text[0]))
+        copy->flags |= source->flags & kFloaterWebLinkBits;
+}
+
+// Gives the copy its place, blending attributes and link. The canvas has no layer attributes worth
 // keeping, so its copy gets neutral ones: full opacity, method 0, and a mask in use and not
 // inverted, because the selection now lies in the copy's top bytes.
 void set_copy_fields(const CopyArea& a, FloaterRecord* copy)
@@ -191,6 +204,9 @@
     copy->marquee_traced = a.plain_rect ? 0 : s->marquee_traced;
     copy->opacity = canvas ? 0xFFFF : s->opacity;
     copy->composite_method = canvas ? 0 : s->composite_method;
+    // A document's link text is its canvas note, which belongs to the whole picture.
+    if (!canvas)
+        copy_link(s, copy);
     if (a.plain_rect)
         return;
     copy_selection_paths(&a.document->paths, &copy->paths);
